With endpointing on, every transcript piece gets a full stop before the next one, and the closed text gets another, even where the provider has punctuated already. "How are you?" followed by "Fine." reaches the dialplan as "How are you?.", a new line and "Fine..". Where a piece already ends its sentence with a full stop, question mark, exclamation mark or ellipsis, also inside closing quotes or brackets, no further full stop should follow. The text so far that is judged while somebody speaks should agree. Unpunctuated pieces, engines without endpointing and the lone no-match sign should keep today's result.

The joining of pieces rests on two small functions. `separator` gives ".\n" when `engine.endpointing` is set and a blank otherwise, and `ending` gives "." or nothing by the same flag. Neither looks at the text it is going to stand behind. With endpointing on, the module treats each piece as a sentence and supplies the full stop itself, which is right only for a provider that sends bare words.

A provider that punctuates breaks that assumption. Take the finals "How are you?" and "Fine." on an engine with endpointing. The first has nothing in front of it. The second is appended behind ".\n", so the text is "How are you?.\nFine.", and closing adds one more dot: "How are you?.\nFine..". That is wrong to read, and awkward for a dialplan that compares or speaks the text.

The decision therefore needs the end of the confirmed text as a second input. I let both functions take the transcript beside the engine. When endpointing is on and the text already ends its sentence, `separator` gives only "\n" and `ending` gives an empty string. The example then becomes "How are you?\nFine.". The new line stays, because it is what marks the boundary between two pieces, whoever has written the punctuation.

Without endpointing nothing changes: the separator is still one blank and the ending still empty, and the flag is tested before the text is looked at. Bare words on an endpointing engine do not change either. "yes" and "please" still close as "yes.\nplease.", since neither ends in a mark.

One alternative is to strip the final mark from each piece and keep the module's own full stops. That needs no second separator, but it turns every question into a statement and throws away something the provider has recognised. Another is a setting that tells whether the provider punctuates. Such a setting would have to live in the engine's record, and one provider may punctuate some pieces and not others, so the text itself is the better witness.

Looking at the last byte alone is not enough. A quoted sentence ends in a mark and then a quote: `He said "no."` becomes `He said "no.".` today. Providers may also leave a blank behind a piece. So I first step back over blanks, closing quotes and closing brackets, and only then ask for a mark. This works on a `std::string_view`, so the stored text keeps these characters exactly as they came.

The marks cannot all be ASCII, because speech is recognised in many languages. I include the ellipsis character, the ideographic full stop, the full-width exclamation and question marks, the Arabic question mark and the danda. They are written as UTF-8 byte sequences with their code points beside them, so that the source stays plain ASCII. Comparing a whole sequence with the end of the text is safe in UTF-8, as no character's bytes can end in the complete sequence of another one.

Commas, colons and semicolons do not count. A piece that ends in "well," has not ended its sentence, and what it gets today, ".\n" behind the comma, stays. The opposite doubt is an abbreviation such as "Dr.", whose dot need not end a sentence. A second dot would be no better there, so treating it as closed is harmless.

The no-match sign needs care. It is a single byte that is no blank, and it may well be a punctuation character. If it is "?", an endpointing engine closes it as "?." today. A dialplan may compare against that value, and the byte is a signal rather than a sentence. So the check refuses to see a closed sentence when `no_match` is set and the text is one byte long. If an interim is merged behind the sign, the text is longer, and its end is judged like any other.

In `quillbrook_close_text` the order matters. At present both `between` and `behind` are worked out before the interim is appended. That is fine for `between`, which depends on the confirmed text. The ending depends on what stands last, and after a merge this is the interim. With "yes" confirmed and "are you sure?" as interim, a decision taken early would look at "yes" and add a dot behind the question mark. I therefore work out `behind` after the interim has gone in. The result is "yes.\nare you sure?", where today it is "yes.\nare you sure?.".

The room that is asked for need not change. `length` counts two bytes for the separator whenever both parts exist, and one byte is added for the ending dot. The new separator is one byte and the new ending may be empty, so the old sum is still an upper bound. The comment there should say that the dot may turn out not to be needed. In `quillbrook_append_final` the room presumably follows from the length of `between` itself, so a shorter separator fits there too.

`quillbrook_text_so_far` has to use the same rule. I know that the judgement code puts its value into the question about a growing text, so it should read like the text that a finish would produce. Its copy begins with the confirmed text, which is also what `separator` inspects through the transcript, so the two agree. For "yes?" and the interim "please" it gives "yes?\nplease" instead of "yes?.\nplease". Like today it has no ending.

The cost is small. The check walks back over trailing blanks and quotes and then compares a handful of short sequences, so it does not depend on the length of the transcript unless that is mostly trailing blanks. Nothing is allocated. One cosmetic remainder is a piece that brings its own new line, as in "yes.\n": it gets a second one, where today it gets a dot on a line of its own. I leave that, since the provider's white space is not mine to rewrite.

Tests should pin the two finals above, the same pair without endpointing as "How are you? Fine.", and the bare "yes" and "please" as they are now. Further cases are a mark inside a closing quote, a mark with a blank behind it, a non-ASCII full stop, a merged interim that ends in a question mark, and a no-match sign that is itself "?". The last must still close as "?.", which is the case most easily lost when somebody simplifies the check later.

@@ -2,7 +2,8 @@
  * Keeps a run's transcript. The confirmed text lives in a growable buffer capped at kTranscriptMax
  * bytes, and the last interim is kept apart from it. The transcript also holds the JSON and
  * interpretation extras and a running average of final scores. Final pieces are appended with a
- * separator that depends on endpointing. Closing merges the interim with an ending, scores a
+ * separator that depends on endpointing and on whether the text ends its sentence itself. Closing
+ * merges the interim, adds an ending where the last sentence still needs one, scores a
  * result made of an interim alone, and closes the JSON pieces. Several steps turn the message into
  * a finish by setting its score to QUILLBROOK_SCORE_FINISH.
  */
@@ -94,12 +95,66 @@
   return text ? strnlen(text, kTranscriptMax) : 0;
 }
 
-// Between two pieces, and behind the last one.
-const char *separator(const quillbrook_engine_t &engine) {
-  return engine.endpointing ? ".\n" : " ";
-}
-const char *ending(const quillbrook_engine_t &engine) {
-  return engine.endpointing ? "." : "";
+// What ends a sentence, in UTF-8. A provider that punctuates sends it with the piece.
+constexpr std::string_view kSentenceMarks[] = {
+    ".",
+    "!",
+    "?",
+    "\xe2\x80\xa6",  // U+2026, ellipsis
+    "\xe3\x80\x82",  // U+3002, ideographic full stop
+    "\xef\xbc\x81",  // U+FF01, full-width exclamation mark
+    "\xef\xbc\x9f",  // U+FF1F, full-width question mark
+    "\xd8\x9f",      // U+061F, Arabic question mark
+    "\xe0\xa5\xa4",  // U+0964, danda
+};
+
+// What may stand behind such a mark and still belong to its sentence: blanks, closing quotes and brackets.
+constexpr std::string_view kBehindMarks[] = {
+    " ", "\t", "\r", "\n", "\"", "'", ")", "]",
+    "\xc2\xbb",      // U+00BB and U+00AB, angle quotes; which of them closes depends on the language
+    "\xc2\xab",
+    "\xe2\x80\x9d",  // U+201D, U+201C and U+2019, curly quotes
+    "\xe2\x80\x9c",
+    "\xe2\x80\x99",
+    "\xe3\x80\x8d",  // U+300D and U+300F, corner brackets
+    "\xe3\x80\x8f",
+    "\xef\xbc\x89",  // U+FF09, full-width parenthesis
+};
+
+// The length of the entry of `suffixes` that the text ends with, or 0.
+template <size_t Count>
+size_t suffix_length(std::string_view text, const std::string_view (&suffixes)[Count]) {
+  for (const std::string_view suffix : suffixes) {
+    if (text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix) {
+      return suffix.size();
+    }
+  }
+  return 0;
+}
+
+// Whether the confirmed text ends its last sentence itself, as in: He said "no."
+bool ends_sentence(const quillbrook_transcript_t &transcript) {
+  std::string_view text(transcript.text, length_of(transcript));
+  // The byte of a no-match is a sign and no sentence, even when it is a punctuation mark.
+  if (transcript.no_match && text.size() == 1) {
+    return false;
+  }
+  while (const size_t length = suffix_length(text, kBehindMarks)) {
+    text.remove_suffix(length);
+  }
+  return suffix_length(text, kSentenceMarks) != 0;
+}
+
+// Between the confirmed text and the next piece, and behind the last one. With endpointing each piece is a sentence,
+// and gets a full stop unless it has brought its own mark.
+const char *separator(const quillbrook_engine_t &engine, const quillbrook_transcript_t &transcript) {
+  if (!engine.endpointing) {
+    return " ";
+  }
+  return ends_sentence(transcript) ? "\n" : ".\n";
+}
+const char *ending(const quillbrook_engine_t &engine, const quillbrook_transcript_t &transcript) {
+  return engine.endpointing && !ends_sentence(transcript) ? "." : "";
 }
 
 void copy_extra(char *&target, const void *source) {
@@ -189,7 +244,7 @@
   quillbrook_transcript_t &transcript = message.transcript;
   const size_t before = length_of(transcript);
   // The first piece gets no separator.
-  const char *between = before ? separator(*message.session->engine) : "";
+  const char *between = before ? separator(*message.session->engine, transcript) : "";
   trace(2, "CALLBACK: Forgive last interim =%s\n", Printable(transcript.text_interim).text());
   trace(2, "CALLBACK: Last text =%s\n", Printable(transcript.text).text());
   // Room is asked only up to the limit, since append writes nothing beyond it.
@@ -226,8 +281,8 @@
   std::string text(transcript.text ? transcript.text : "", length_of(transcript));
   if (transcript.text_interim) {
     // For example, confirmed "yes" and interim "please" give "yes.\nplease" with endpointing, and
-    // "yes please" without it.
-    text += text.empty() ? "" : separator(*message.session->engine);
+    // "yes please" without it. Confirmed "yes?" gives "yes?\nplease" with endpointing.
+    text += text.empty() ? "" : separator(*message.session->engine, transcript);
     text += transcript.text_interim;
   }
   return text;
@@ -250,10 +305,9 @@
     }
   }
 
-  const char *between = confirmed && unconfirmed ? separator(engine) : "";
-  const char *behind = confirmed || unconfirmed ? ending(engine) : "";
+  const char *between = confirmed && unconfirmed ? separator(engine, transcript) : "";
   // The 2 is the longest separator, ".\n". The +1 passed to make_room below leaves room for the
-  // ending dot, and make_room adds the zero.
+  // ending dot, which may turn out not to be needed, and make_room adds the zero.
   const size_t length = confirmed + unconfirmed + (confirmed && unconfirmed ? 2 : 0);
   trace(2, "CALLBACK: realloc[%d+2]\n", static_cast<int>(length));
   if (!make_room(transcript, std::min(length + 1, kTranscriptMax))) {
@@ -262,6 +316,8 @@
   if (unconfirmed) {
     append(message, between, transcript.text_interim);
   }
+  // Chosen only now, because the interim, if there is one, has become the end of the text.
+  const char *behind = confirmed || unconfirmed ? ending(engine, transcript) : "";
   if (behind[0]) {
     append(message, "", behind);
   }
